A file system on an encrypted, LVM or RAID volume counts as fixed even when a removable drive lies beneath it, so an unlocked USB stick can pass for a fixed drive. Such a volume should count as removable when the drive list reports an underlying device as removable, because a burn cache should not depend on a drive that can be unplugged.

IsRemovableDevice answers from the name alone: a name starting with "sr" is optical, and any other name is looked up in the drive list. A mapped volume resolves to a name such as "dm-0", which is the mapping and not the stick underneath. Unless the list itself marks "dm-0" as removable, the answer is false. That result probably decides both which cache drives the burn page offers and what FolderOnFixedDrive tells the saving sheet.

The kernel publishes the missing link in sysfs: /sys/class/block/dm-0/slaves holds one entry per device that the mapping is built on. I follow those entries inside IsRemovableDevice, so its callers need no change of their own. The media type still comes from the drive list, and sysfs only supplies the names to look up. Overriding the type for every "dm-" name would be simpler, but it would wrongly reject encrypted internal disks. Reading sysfs at each call also fits the rule that nothing is kept between calls.

Take a list where "dm-0" is fixed and "sdb1" is removable, with "dm-0" built on "sdb1". Today the lookup finds "dm-0", sees that it is not removable and returns false. With the change, the function goes on to "sdb1" and returns true. If "dm-0" sits on a fixed "nvme0n1p3", the answer stays false. Volumes can be stacked, for instance LVM over encryption, so the check recurses, and one removable device anywhere below is enough.

A plain partition has no slaves folder, and a missing or unreadable folder yields no names, so the drive list alone decides there, as it does now. The iterator takes an error_code so that a device vanishing midway does not throw. An underlying device that is absent from the list still counts as not removable, so I have to check that the machine's drive source lists encrypted partitions. A test should pin down that a removable entry is still reported as removable and that an unknown name still counts as fixed; the stacked case needs a machine with a real mapping, because the sysfs path is fixed.

@@ -2,6 +2,7 @@
  * Decides which mounted file systems can hold a burn cache, by joining the lines of a mounts file
  * with the drives the current drive source reports. A mount's source path is reduced to a kernel
  * device name, and that name is the key into the drive list for the label and the removable flag.
+ * A device built on others (encrypted, LVM, RAID) is also removable when one of those is.
  * Folders are matched to mounts by their longest mount point. Nothing is kept between calls: each
  * query reads the mounts file anew, so its answer follows drives that come and go.
  */
@@ -116,11 +117,27 @@
   return nullptr;
 }
 
-// Expects a name from DeviceName(). A device missing from the drive list counts as not removable.
+// The kernel names of the devices that `name` is built on, such as "sdb1" for an encrypted "dm-0". Empty
+// for a plain partition, and when sysfs cannot be read.
+std::vector<std::string> UnderlyingDevices(const std::string& name) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/block/" + name + "/slaves", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    devices.push_back(entry->path().filename().string());
+  }
+  return devices;
+}
+
+// Expects a kernel device name. A device missing from the drive list counts as not removable, unless it
+// is built on a removable one.
 bool IsRemovableDevice(const std::vector<LogicalDriveInfo>& drives, const std::string& name) {
   if (name.starts_with("sr")) return true;  // an optical drive
   const LogicalDriveInfo* drive = FindDrive(drives, name);
-  return drive != nullptr && drive->mediaType == DRIVE_MEDIA_REMOVABLE;
+  if (drive != nullptr && drive->mediaType == DRIVE_MEDIA_REMOVABLE) return true;
+  // Recursive, because volumes can be stacked: LVM over encryption over a partition.
+  return std::ranges::any_of(UnderlyingDevices(name),
+                             [&](const std::string& device) { return IsRemovableDevice(drives, device); });
 }
 
 bool IsUnder(const std::string& folder, const std::string& mountPoint) {
